When a request path names an item to be made and ends in a slash, resolve_request_path does not take the new name as written. If the name holds U+FFFD, it is looked up in its folder, so the result can be the bytes of an entry that already exists, or the request can be refused as ambiguous. The same path without the slash keeps its name. A new item's name should stay as written whether or not slashes follow it, because otherwise the caller is pointed at a different item. Folders before it should still be looked up.

resolve_request_path walks a text component by component and replaces a component holding U+FFFD with the one entry of its folder that shows as it. The last_is_new argument is meant to exempt the final name, because an item still to be made cannot be found in any folder. The exemption is the condition `!(last && last_is_new)`, where `last` is true only when the component ends exactly at the end of the text.

That definition of `last` goes wrong when the text ends in a slash. The loop's own comment says that with "/a/" the last component is empty and adds nothing. The empty component is therefore the one that gets the exemption, and the component with the actual name counts as an ordinary folder on the way. A trailing slash is a normal way to write a folder's path, and engine_removal_path_refusal explicitly allows one, so such a text can reasonably arrive here through bit 0 of the flags of engine_request_path.

Take a folder "/d" holding one entry "new\xff", and the text "/d/new" followed by U+FFFD and a slash, with last_is_new true. The text is 10 bytes long. The second pass starts at 3 and finds the slash at 9, so `last` is false and the name is looked up. The entry matches, and the path comes out as "/d/new\xff/", which is an item that already exists. If "/d" also holds "new\xfe", the answer is kAmbiguous, although the request never meant either entry. Without the final slash, the same name is kept as written in both situations.

The first result is the worse of the two, because nothing signals that the name was exchanged. A caller that wants to make an item is handed the path of another one, and engine_browser_move, for example, is documented to replace an existing target. The refusal is merely confusing: it tells the user to choose the item again from a fresh listing, when the item does not exist yet.

I could widen `last` so that it also holds when only slashes remain after the component. However, `last` also decides whether a slash is appended after the component, so it would then carry two meanings and the trailing slash would be lost or need special handling. Stripping the slashes from the text first would change the returned path, which today keeps them. I prefer to find where the new item's name begins, walk only the text before that point, and append the remainder unchanged. `last` then keeps its single meaning, the end of the walked text, and the lookup condition no longer mentions last_is_new.

The start of the name is one past the last slash that precedes the last non-slash character. For the example, the last non-slash byte is at 8, the slash before it is at 2, and the name begins at 3. The walk covers "/d/" and yields "/d/", and the remaining 7 bytes are appended, so the 10 bytes of the request come back unchanged with kFound, whichever entries "/d" holds. Several slashes at the end behave the same way. For a text of slashes alone, find_last_not_of gives npos, rfind then searches from the end, and the result is the length of the text, so the helper needs no separate branch. It does rely on a leading slash, which the early return above the walk already guarantees.

Folders before the new name are still resolved. With "/dir" plus U+FFFD, then "/new" plus U+FFFD and a slash, the folder is looked up in "/" and can still be ambiguous, while the new name is kept. When last_is_new is false, the walked text is the whole text and the remainder is empty, so those requests go through the same steps as before. A final component of "." is still treated as the last component; such a path is not clean, and probably each command refuses it anyway.

Tests should pin the trailing-slash form with last_is_new true in three situations: one entry showing as the name, two entries showing as it, and a parent folder that itself needs the lookup. Each should return the new name as written, with its slash. A counterpart with last_is_new false should still find the existing folder and keep the slash, which shows that the exemption has not spread to ordinary requests.

@@ -22,6 +22,10 @@
 // go to the constructor, then the stored paths to offer, and named comes last, since a later offer
 // can still make a single match ambiguous. The C entry takes the first way and copies the result
 // into the caller's buffer.
+//
+// The name of an item to be made stays out of the comparison: no entry is that item yet, and an
+// entry that shows as the same text is another one. resolve_request_path therefore walks only the
+// folders before that name and adds the name, with any slashes after it, as written.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool shows_replacement(std::string_view text) {
@@ -55,6 +59,14 @@
   return kind;
 }
 
+// Where the name of the item to be made begins in text, which starts with "/": at the last
+// component that is not empty, so that slashes after the name do not hide it. "/a/b" and "/a/b/"
+// both give 3; a text of slashes alone holds no name and gives its length.
+std::size_t new_item_start(std::string_view text) {
+  const std::size_t name_end = text.find_last_not_of('/');
+  return text.rfind('/', name_end) + 1;
+}
+
 }  // namespace
 
 RequestPath resolve_request_path(std::string_view text, bool last_is_new) {
@@ -68,20 +80,23 @@
     out.path.assign(text);
     return out;
   }
+  // The part of the text that names existing items; what follows it is taken as written.
+  const std::string_view walked = last_is_new ? text.substr(0, new_item_start(text)) : text;
   // Component by component, each looked up in the folder the ones before it name.
   std::size_t at = 1;
   out.path = "/";
   std::string found;
   // For "/a/b" the first pass takes "a" and moves to 3, the second takes "b" and ends the loop.
-  // With "/a/" the last component is empty and adds nothing, so the trailing slash stays.
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find('/', at), text.size());
-    const std::string_view component = text.substr(at, end - at);
-    const bool last = end == text.size();
+  // With "/a/" the last component is empty and adds nothing, so the trailing slash stays. The part
+  // before an item to be made always ends that way, ready for the name to follow.
+  while (at <= walked.size()) {
+    const std::size_t end = std::min(walked.find('/', at), walked.size());
+    const std::string_view component = walked.substr(at, end - at);
+    const bool last = end == walked.size();
     std::string folder = out.path;
     if (folder.size() > 1) folder.pop_back();  // "/a/b/" -> "/a/b"
     found.clear();
-    if (shows_replacement(component) && !(last && last_is_new)) {
+    if (shows_replacement(component)) {
       out.kind = look_up_component(folder, component, found);
       // The path then holds just the components before this one, so it is of use only with kFound.
       if (out.kind == RequestPath::Kind::kAmbiguous) return out;
@@ -91,6 +106,8 @@
     if (!last) out.path.push_back('/');
     at = end + 1;
   }
+  // The item to be made with its trailing slashes; empty when the whole text was walked.
+  out.path.append(text.substr(walked.size()));
   return out;
 }
 
